The idle row of the terminal figures can report processor time that is not the host's. If the host is gone or no longer in the foreground when its time is sampled, the missing reading counts as 0, so a dead host can look perfectly idle or even show a negative time. A host whose program name contains a blank is also read wrongly, because its system time is left out. The idle figure should be the user and system time of one and the same host process, and the run should fail with a message when that cannot be measured.

The idle figure is a difference of two calls to `milliseconds`, each given whatever `terminal.foreground()` returns at that moment, with a sleep of `kIdle` between them. Two separate assumptions are hidden there: that both calls mean the same process, and that `milliseconds` always obtains a reading. Neither is checked, and a failure of either one still produces an ordinary number.

The first cause is in `milliseconds` itself. It opens the stat file under `/proc` and loops while `field <= 15 && file >> word`. If the file does not open, the first extraction fails, the loop body never runs and `ticks` stays 0. The function then returns 0 ms, which the caller cannot tell apart from a process that has used no time. A line that stops before field 15 has the same effect in part, since the loop simply ends early.

That matters because `foreground()` is documented to return -1 when no process leads the foreground job any more. Suppose the host has used 15 ticks at the first reading, which is 150 ms at 100 ticks a second, and ends during the sleep. The second call then looks for process -1, gets 0, and `idle` becomes -150. If the host is already gone at the first reading, both calls return 0 and `idle` is 0. That is the very value the idle row prints as its goal, so the worst outcome is presented as the best one. The later `waitForEnd()` probably does not catch this either, because a host that has already ended satisfies it.

The second cause is how the fields are counted. Field 2 of the stat line is the program's name in parentheses, and the kernel does not escape blanks in it. Splitting on white space from the start therefore shifts all later fields by one for each blank in the name. Take the line `1234 (terminal host) S 1 1234 1234 34816 1234 4194304 900 0 0 0 12 3`, where user time is 12 ticks and system time is 3. The present loop takes words 14 and 15, which are 0 and 12, because the name fills two words. It returns 120 ms instead of 150 ms: one fault counter is added and the system time is dropped.

The usual remedy is to look for the last closing parenthesis and count from there. The name may contain parentheses of its own, so the first one is not safe, but the fields after the name contain none, so the last one always closes it. What follows begins with field 3, the process state. With that rule the example line gives 12 plus 3 ticks, so 150 ms, and a name without blanks gives the same result as today. I name the three field numbers as constants, because the loop now starts at 3 and that number needs an explanation next to 14 and 15.

A name may also contain a line end, so reading one ordinary line is not quite enough. I read the file with `std::getline` and a zero byte as the delimiter. The name cannot contain that byte and the numeric fields do not either, so the call takes everything up to the end of the file. When the file does not open, the string stays empty, `rfind` returns `npos`, and one check covers both a missing process and unusable text. The rest goes through a `std::istringstream`, which needs `<sstream>`.

For a missing reading I considered returning a negative number or an optional value and letting the caller decide. There is nothing useful the caller could do with it, though: a benchmark row without a valid measurement should not be printed. The program already has `fail`, which writes to standard error and exits with status 1, and `measure` already uses it when the host does not end. Calling it from `milliseconds` keeps the signature as it is and makes it impossible to forget the check. `fail` is also marked `[[noreturn]]`, so the code after it can rely on the reading.

The process identity belongs to the idle measurement and not to the parser, so I put the span into a small function, `idleMilliseconds`. It asks the terminal for the foreground process before the first reading, refuses a value of 0 or less, and uses that number for both readings. Subtracting the totals of two different processes is then no longer possible.

Keeping the number is not sufficient alone. A process that has ended but has not yet been reaped still has its stat line, with its final totals. Both readings would succeed for a host that died just after the first one, and the difference would be a small, convincing figure. So after the sleep I compare `terminal.foreground()` with the remembered process and fail if they differ. If the host ends in the short moment between that comparison and the second reading, the reading either fails or gives its true total after the full idle span, and both are acceptable.

For a healthy host, the sequence is the same as before: a reading, two seconds of sleep, a second reading and the subtraction. The conversion through `_SC_CLK_TCK` is untouched, so with a host named without blanks a valid figure means the same as it does now. The foreground query after the sleep takes place in the benchmark process and therefore adds nothing to the host's own total.

The messages should say which situation occurred. A missing foreground process and a host that left the foreground get separate texts, each ending with the kind's name, since more than one kind can be measured in a run. The two failures inside `milliseconds` name the process number, which is all that function knows. They are also worded differently, so a process without a stat line can be distinguished from a line that is too short.

A test of this should pin down the example line above at 15 ticks, the same line with a closing parenthesis inside the name, and an absent process leading to status 1 instead of 0 ms. For the span as a whole, a host that exits during the two seconds must end the run with a message and no idle row. These cases need a prepared process or stat text, so they are probably best checked by hand with a small program whose name contains a blank.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,13 @@
 const double kMostMilliseconds = 40;
 // How long the host is left without keys while its processor time is sampled.
 constexpr std::chrono::seconds kIdle(2);
+
+// Fields of the proc stat line, counted from 1. The state is the first one behind the program's
+// name. The times are in clock ticks, summed over all threads; at 100 ticks a second, 250 ticks
+// become 2500 ms.
+const int kStateField = 3;
+const int kUserTimeField = 14;
+const int kSystemTimeField = 15;
 
 // Escape sequences for the arrow keys, sent in turn: right twice, then down, left and up.
 const char* const kArrows[] = {"\033[C", "\033[C", "\033[B", "\033[D", "\033[A"};
@@ -49,18 +57,52 @@
     std::exit(1);
 }
 
-// Processor time of all the process's threads.
+// What proc says of the process in its stat line; empty when there is no such process.
+std::string statLine(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    // The program's name in it may hold a line end, but no zero byte: this reads the whole file.
+    std::getline(file, line, '\0');
+    return line;
+}
+
+// Processor time of all the process's threads. Fails when there is no reading, as a 0 in its place
+// would pass for a host that rests.
 double milliseconds(pid_t process)
 {
-    // Fields 14 and 15 of the proc stat line are user and system time in clock ticks, summed over
-    // all threads; at 100 ticks a second, 250 ticks become 2500 ms.
-    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    const std::string line = statLine(process);
+    // The name stands in parentheses and may hold blanks and parentheses of its own, so the fields
+    // are counted from behind the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        fail("no stat line of the process " + std::to_string(process));
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string word;
     double ticks = 0;
-    for (int field = 1; field <= 15 && file >> word; ++field)
-        if (field >= 14)
+    for (int field = kStateField; field <= kSystemTimeField; ++field) {
+        if (!(fields >> word))
+            fail("no processor time in the stat line of the process " + std::to_string(process));
+        if (field >= kUserTimeField)
             ticks += std::atof(word.c_str());
+    }
     return ticks * 1000 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Processor time that the host takes while it is left without keys, as a difference of two readings
+// of the same process.
+double idleMilliseconds(const PseudoTerminal& terminal, const Kind& kind)
+{
+    const pid_t host = terminal.foreground();
+    if (host <= 0)
+        fail(std::string("no host in the foreground for the kind ") + kind.name);
+    const double before = milliseconds(host);
+    std::this_thread::sleep_for(kIdle);
+    // A host that has ended keeps its stat line until it is reaped, so a second reading alone
+    // would not tell.
+    if (terminal.foreground() != host)
+        fail(std::string("the host left the foreground while idle, for the kind ") + kind.name);
+    return milliseconds(host) - before;
 }
 
 // Starts the host on a pseudo terminal, times each press until its picture ends, then measures
@@ -84,11 +126,7 @@
         // read.
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
     }
-    const double before = milliseconds(terminal.foreground());
-    std::this_thread::sleep_for(kIdle);
-    // Processor time of the terminal's foreground process over the idle span, as a difference of
-    // two readings.
-    const double idle = milliseconds(terminal.foreground()) - before;
+    const double idle = idleMilliseconds(terminal, kind);
     // The interrupt character, as Ctrl-C types it.
     terminal.send("\003");
     if (!terminal.waitForEnd())
